The turn benchmark reports only medians, so a change that makes a small share of turns much slower leaves its figures almost untouched. Those slow turns are the ones a player feels as a stutter, and the debug log writing to disk is a likely source of them. For both virus layouts, with the log off and on, print the 99th percentile next to the median, and do the same in the short run that measures with the log off only. The medians, their wording and the on/off ratio should keep their present meaning. Very small turn counts must still work.

The function `MedianMicros` collects one duration per key press in the vector `us`, partitions it with `std::nth_element` around index `turns / 2`, and returns that single element. Everything else that was measured is then thrown away. The caller cannot recover it, because the function hands back one `double`, and every line printed in `main` that gives a turn time is built from such a value.

A median is a good measure of the typical turn, but it is blind to a slow minority. Take 5000 turns of which 4900 need 20 us and 100 need 900 us. The present code partitions around index 2500 and reports 20.00 us, which is exactly what it would report if the 100 slow turns did not exist. For a game that handles a whole turn inside one key press, those 100 turns matter. The trace writer sends every write straight to the file, so the runs with the log on are probably where such outliers show up first.

The samples already exist, so the right place for the second figure is the function that holds them. I let it return a small struct, `TurnTimes`, with the members `median` and `p99`, and rename it to `TimeTurns`, since a name that promises only a median would be wrong. A separate function for the percentile would have to time a second set of turns, and the two figures would then describe different runs. Returning the whole vector would push the index arithmetic into `main`, where it would be repeated for each measurement.

For the percentile I use the index `turns - 1 - turns / 100`. With 5000 turns that is 4949, which leaves 50 samples above it, one in a hundred. In the example above, the sorted indices 4900 to 4999 hold the 900 us turns, so the new output shows a median of 20.00 us and a p99 of 900.00 us. I prefer this form to `turns * 99 / 100` because the turn count comes from the command line, and multiplying a large `int` by 99 can overflow, while this expression cannot.

Small counts need a check, because `main` accepts any count from 1 up. Below 100 turns, `turns / 100` is 0 and the index is the last one, so p99 is simply the slowest turn, which I state in a comment. With 1 turn both indices are 0 and both figures are the same sample. The percentile index is never below `turns / 2`, so the second `std::nth_element` can start at the median's position and only has to partition the upper part. That call may still move elements from the median's position onwards, so I copy the median out before making it.

The median itself does not move: it comes from the same index and the same first partition as today. In the output I append the new figure after the existing text of each line instead of putting it in the middle, so a reader, or a script that matches the start of a line, still finds the median where it was. The ratio of log on to log off keeps dividing the two medians. A ratio of the tails would be noisier, and changing the meaning of that figure would make old and new results incomparable.

The two warm-up calls, with 500 and 200 turns, ignore their result and only follow the new name. The branch for the `off` argument prints its own pair of lines, so it needs the additional figure as well; otherwise the quick run would stay as blind as before. The comment at the top of the file says that the program prints medians, so it has to mention the percentile too.

No fixed timing can be asserted here, since the numbers depend on the machine. What is worth checking by hand is that p99 is never smaller than the median on any line, that a run with a count of 1 prints equal values for both, and that the number of arguments matches the number of format specifiers in each `std::printf`. The last point deserves care because `kTurns` is an `int` that sits between two `double` values.

@@ -1,6 +1,7 @@
 // One move with its full virus turn: 30 viruses on Nightmare (two virus
-// phases), with the debug log off and on. Prints medians over many turns;
-// the layout is rebuilt before each timed turn.
+// phases), with the debug log off and on. Prints the median and the 99th
+// percentile (p99) over many turns; the layout is rebuilt before each timed
+// turn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -63,9 +64,15 @@
     return '5';
 }
 
-// Median microseconds of one key press with its whole turn. With `ring`
-// the 30 viruses stand on the map's edges, which makes many crashes.
-double MedianMicros(int turns, bool ring)
+// Microseconds of one key press with its whole turn, over many turns.
+struct TurnTimes {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Times `turns` key presses (at least 1). With `ring` the 30 viruses stand
+// on the map's edges, which makes many crashes.
+TurnTimes TimeTurns(int turns, bool ring)
 {
     std::vector<double> us;
     us.reserve(turns);
@@ -83,8 +90,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(us.begin(), us.begin() + turns / 2, us.end());
-    return us[turns / 2];
+    const int mid = turns / 2;
+    std::nth_element(us.begin(), us.begin() + mid, us.end());
+    const double median = us[mid];
+    // One turn in a hundred lies above p99; below 100 turns it is the slowest.
+    const int high = turns - 1 - turns / 100;
+    std::nth_element(us.begin() + mid, us.begin() + high, us.end());
+    return {median, us[high]};
 }
 
 } // namespace
@@ -104,28 +116,33 @@
     gbGameInit = false;
 
     const int kTurns = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    MedianMicros(500, false);  // warm-up
-    const double off = MedianMicros(kTurns, false);
-    const double offRing = MedianMicros(kTurns, true);
+    TimeTurns(500, false);  // warm-up
+    const TurnTimes off = TimeTurns(kTurns, false);
+    const TurnTimes offRing = TimeTurns(kTurns, true);
 
     if (argc > 2 && QByteArray(argv[2]) == "off") {
-        std::printf("turn, 30 viruses, Nightmare, log off: median %.2f us over %d turns\n", off, kTurns);
-        std::printf("  the same with 30 viruses on the edges (many crashes): median %.2f us\n", offRing);
+        std::printf("turn, 30 viruses, Nightmare, log off: median %.2f us over %d turns, p99 %.2f us\n",
+                    off.median, kTurns, off.p99);
+        std::printf("  the same with 30 viruses on the edges (many crashes): median %.2f us, p99 %.2f us\n",
+                    offRing.median, offRing.p99);
         return 0;
     }
     CurOpts().bDebug = true;
     DebugOpen(true, true);
-    MedianMicros(200, false);
-    const double on = MedianMicros(kTurns, false);
-    const double onRing = MedianMicros(kTurns, true);
+    TimeTurns(200, false);
+    const TurnTimes on = TimeTurns(kTurns, false);
+    const TurnTimes onRing = TimeTurns(kTurns, true);
     DebugEnd();
     const qint64 logBytes = QFileInfo(QStringLiteral("OmbrixDebug.log")).size();
 
-    std::printf("turn, 30 viruses at random, Nightmare, log off: median %.2f us over %d turns\n", off,
-                kTurns);
-    std::printf("turn, 30 viruses at random, Nightmare, log on:  median %.2f us over %d turns\n", on, kTurns);
-    std::printf("turn, 30 viruses on the edges (many crashes), log off: median %.2f us\n", offRing);
-    std::printf("turn, 30 viruses on the edges (many crashes), log on:  median %.2f us\n", onRing);
-    std::printf("log on / log off: %.1fx; %.1f MB logged in all\n", on / off, logBytes / 1e6);
+    std::printf("turn, 30 viruses at random, Nightmare, log off: median %.2f us over %d turns, p99 %.2f us\n",
+                off.median, kTurns, off.p99);
+    std::printf("turn, 30 viruses at random, Nightmare, log on:  median %.2f us over %d turns, p99 %.2f us\n",
+                on.median, kTurns, on.p99);
+    std::printf("turn, 30 viruses on the edges (many crashes), log off: median %.2f us, p99 %.2f us\n",
+                offRing.median, offRing.p99);
+    std::printf("turn, 30 viruses on the edges (many crashes), log on:  median %.2f us, p99 %.2f us\n",
+                onRing.median, onRing.p99);
+    std::printf("log on / log off: %.1fx; %.1f MB logged in all\n", on.median / off.median, logBytes / 1e6);
     return 0;
 }
